The Git server tests cover authentication, cloning and compressed requests, but not the server's two ways of imitating a bad remote: holding back its replies, and stalling partway through a pack. The Git client in these tests also cannot be told to give up, so a stalled clone would hang until the whole test hits its deadline. Please let a test set a time limit on a single Git command, and cover both behaviours with the real client. Other tests that imitate slow remotes can only be trusted if the server really behaves that way.

The server offers `setReplyDelay` and `stallPacksAfter` so that tests can imitate a slow or stuck remote. This file is where the server meets a real Git client, so it is the natural place to show that both do what they promise. If a delay were silently ignored, a test elsewhere that relies on it could pass without exercising anything slow.

The first obstacle is `GitClient::run`. It takes the arguments, the password and the working directory, fills in `cwd` and `env`, and leaves every other run option at its default. A command therefore runs for as long as Git wants to run. Git sets no limit of its own on a silent HTTP transfer unless it is configured to, and this client points the global configuration at `/dev/null` and disables the system one. A clone from a stalled server would simply wait until the deadline in `runLoop` failed the whole test, with no chance to inspect what happened.

The command runner already has what I need: `RunOptions` carries an optional `timeout`, and a run that exceeds it fails with a `CommandError` whose `timedOut` is true. I give `run` a fourth parameter of the same optional type and pass it straight through. It defaults to `std::nullopt`, which is also the value that the option has today, so calls with three arguments keep running without a limit.

I considered setting Git's own low-speed limits through the environment or the argument text instead. That would test Git's patience rather than the server, and the failure would arrive as Git's error text, which varies between versions. A limit in the runner gives a plain boolean to check. Racing the command against a timer inside the test would also work, but it would repeat what the runner already does, including the cleanup of the child.

The comment above `run` warns that g++ 12 cannot take braced lists inside `co_await`. An optional duration avoids that problem, because the caller passes an ordinary `std::chrono::milliseconds` value and no aggregate is built in the expression. I extend that comment to say what happens when the limit passes, since the caller has to expect an exception rather than a result.

The remote address is the second small matter. Both existing tests build it from the user name, `baseUrl()` with its first seven characters cut off, and the repository path. Two more tests would make four copies of the same expression, including the unexplained 7. I move it into `remoteAddress`, where a comment can say that the 7 skips `http://`. For `acme/site.git` the result is the same text as before: the scheme, `x-access-token@`, the host, port and `/git` from the base URL, then `/acme/site.git`.

For the delay, I set 400 ms and time an `ls-remote` with the steady clock. The listing must still contain the tip of `main`, and the elapsed time must be at least 400 ms. Git needs at least one reply to list anything, so this lower bound holds however many requests it makes. I deliberately set no upper bound and expect no exact multiple of the delay, because the number of requests depends on the authentication exchange and on the Git protocol version.

A lower bound alone could in principle be met by a slow machine, so the same test also sets a 10 second delay and gives the client 1000 ms. An undelayed listing should normally finish well within that second. With the delay in force it cannot, and the test expects `timedOut`. Under the present `run` the same command would simply wait for the delayed replies, and the test could only observe that it was slow. If the command succeeds anyway, `ADD_FAILURE` reports it, in the same way as the existing check for a wrong password.

The stall needs a pack that is certainly longer than the point where it stops. A one-line file would give a pack of a few hundred bytes, and a limit of 4096 would never be reached. I therefore commit at least 32768 decimal digits from a default-constructed `std::mt19937`, which yields the same sequence on every run. A decimal digit holds about 3.3 bits, so even ideal compression leaves roughly two fifths of the text, around 13000 bytes. That is comfortably beyond 4096, whereas a repeated character would have compressed to almost nothing.

Before turning the stall on, the test clones the repository once in full and compares the size of the checked-out file with `digits.size()`. This rules out a broken fixture as the reason for the later failure. After `stallPacksAfter(4096)`, the same clone into another directory gets 3000 ms and must end with `timedOut`. The three seconds leave room for starting Git and for the requests that precede the pack.

A timeout alone would not show where the client was stuck, so I also look at the last request that the server recorded. Its body must contain `want ` followed by the tip's id. Git writes that in both the older and the newer protocol when it asks for objects, and a request for a single tip is too small to be compressed, so the text can be searched directly. The file `digits.txt` must also be missing from the second clone, because Git cannot check out anything before the pack is complete.

The stall test ends with another `ls-remote`, which must still list `main`. Its reply carries no pack and is far shorter than 4096 bytes, so it should pass untouched. This separates a stalled pack from a server that has stopped answering altogether. It also shows that the connection left hanging by the stopped clone does not block the next client.

Both new tests leave some waiting behind on the server side: a held reply in one and a stalled transfer in the other. The server is a local variable of the coroutine, so it is destroyed when the coroutine finishes, and that should end those waits and let the loop run dry. The longest planned wait on the client is 3000 ms, which stays well inside the 30 seconds that `runLoop` allows by default. The remaining additions are the standard headers for durations, optionals and random numbers, and a sentence in the opening comment about slow and stalled replies.

@@ -3,7 +3,8 @@
  * server's coroutines and the client process. Fixture repositories are filled synchronously before
  * the loop starts; the client then lists, clones or fetches over HTTP, and the tests compare what
  * arrived with the commit ids from the fixture. The server's request record shows what the client
- * sent on the wire.
+ * sent on the wire. Where the server plays a slow or stalled remote, the client runs under a time
+ * limit.
  */
 #include "tests/support/git_http_server.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 
 namespace cairnfield::testing {
@@ -38,8 +42,10 @@
     std::filesystem::permissions(askpass_, std::filesystem::perms::owner_all);
   }
 
-  // Arguments as one text split at blanks; g++ 12 cannot take braced lists inside co_await.
-  asio::awaitable<exec::RunResult> run(std::string arguments, std::string password, std::filesystem::path cwd) {
+  // Arguments as one text split at blanks; g++ 12 cannot take braced lists inside co_await. A
+  // command that runs longer than `timeout` is stopped and throws a CommandError with timedOut set.
+  asio::awaitable<exec::RunResult> run(std::string arguments, std::string password, std::filesystem::path cwd,
+                                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     exec::RunOptions options;
     options.cwd = std::move(cwd);
     options.env = {{"GIT_CONFIG_NOSYSTEM", "1"},
@@ -47,6 +53,7 @@
                    {"GIT_ASKPASS", askpass_.string()},
                    {"GIT_TERMINAL_PROMPT", "0"},
                    {"TEST_PASSWORD", std::move(password)}};
+    options.timeout = timeout;
     std::vector<std::string> argv;
     std::istringstream words(arguments);
     for (std::string word; words >> word;) argv.push_back(word);
@@ -62,6 +69,12 @@
   return [](std::string_view, std::string_view user, std::string_view password) {
     return user == "x-access-token" && password == "s3cret";
   };
+}
+
+// The address of the repository `name` on `server`. It holds the user name, so Git asks for the
+// password alone; the 7 skips the "http://" of the base address.
+std::string remoteAddress(const GitHttpServer& server, const std::string& name) {
+  return "http://x-access-token@" + server.baseUrl().substr(7) + "/" + name;
 }
 
 TEST(GitHttpServerTest, ServesRepositoriesToAuthenticatedClientsOnly) {
@@ -78,7 +91,7 @@
   runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
     GitHttpServer server(loop.get_executor(), repos.root(), fixedCredentials());
     GitClient client(dir);
-    const std::string remote = "http://x-access-token@" + server.baseUrl().substr(7) + "/acme/site.git";
+    const std::string remote = remoteAddress(server, "acme/site.git");
 
     const auto heads = co_await client.run("ls-remote " + remote, "s3cret", dir.path());
     // Each line of ls-remote is an id, a tab and the full reference name.
@@ -124,7 +137,7 @@
   runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
     GitHttpServer server(loop.get_executor(), repos.root(), fixedCredentials());
     GitClient client(dir);
-    const std::string remote = "http://x-access-token@" + server.baseUrl().substr(7) + "/acme/many.git";
+    const std::string remote = remoteAddress(server, "acme/many.git");
     // No shell is involved, so the asterisks reach Git unexpanded.
     co_await client.run("fetch --quiet " + remote + " refs/heads/*:refs/heads/*", "s3cret", dir / "client.git");
     bool compressed = false;
@@ -139,5 +152,71 @@
             repos.git("acme/many.git", {"rev-parse", "b29"}));
 }
 
+TEST(GitHttpServerTest, HoldsBackRepliesByTheDelay) {
+  TempDir dir;
+  GitRepos repos(dir / "repos");
+  repos.create("acme/slow.git");
+  const std::string tip = repos.commit("acme/slow.git", "main", {{"README.md", "slow\n"}}, "tip");
+
+  runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    GitHttpServer server(loop.get_executor(), repos.root(), fixedCredentials());
+    GitClient client(dir);
+    const std::string remote = remoteAddress(server, "acme/slow.git");
+
+    const std::chrono::milliseconds delay{400};
+    server.setReplyDelay(delay);
+    const auto start = std::chrono::steady_clock::now();
+    const auto heads = co_await client.run("ls-remote " + remote, "s3cret", dir.path());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A listing needs at least one reply; how many more depends on Git's protocol version.
+    EXPECT_TRUE(elapsed >= delay);
+    EXPECT_THAT(heads.stdout, HasSubstr(tip + "\trefs/heads/main"));
+
+    server.setReplyDelay(std::chrono::milliseconds(10000));
+    try {
+      co_await client.run("ls-remote " + remote, "s3cret", dir.path(), std::chrono::milliseconds(1000));
+      ADD_FAILURE() << "the listing ended before the delay";
+    } catch (const exec::CommandError& error) {
+      EXPECT_TRUE(error.timedOut);
+    }
+  });
+}
+
+TEST(GitHttpServerTest, StallsPacksPartWay) {
+  TempDir dir;
+  GitRepos repos(dir / "repos");
+  repos.create("acme/large.git");
+  // Random digits compress to some two fifths of their size at best, so the pack stays well above
+  // the 4096 bytes after which it stalls below.
+  std::string digits;
+  for (std::mt19937 random; digits.size() < 32768;) digits += std::to_string(random());
+  const std::string tip = repos.commit("acme/large.git", "main", {{"digits.txt", digits}}, "large");
+
+  runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    GitHttpServer server(loop.get_executor(), repos.root(), fixedCredentials());
+    GitClient client(dir);
+    const std::string remote = remoteAddress(server, "acme/large.git");
+
+    // The whole pack arrives as long as nothing stalls it.
+    co_await client.run("clone --quiet " + remote + " whole", "s3cret", dir.path());
+    EXPECT_EQ(std::filesystem::file_size(dir / "whole" / "digits.txt"), digits.size());
+
+    server.stallPacksAfter(4096);
+    try {
+      co_await client.run("clone --quiet " + remote + " cut", "s3cret", dir.path(), std::chrono::milliseconds(3000));
+      ADD_FAILURE() << "a stalled pack arrived whole";
+    } catch (const exec::CommandError& error) {
+      EXPECT_TRUE(error.timedOut);
+    }
+    // The client had asked for the commit, so it was the pack that it waited for.
+    EXPECT_THAT(server.requests().back().body, HasSubstr("want " + tip));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut" / "digits.txt"));
+
+    // A listing carries no pack and still gets through.
+    const auto heads = co_await client.run("ls-remote " + remote, "s3cret", dir.path());
+    EXPECT_THAT(heads.stdout, HasSubstr(tip + "\trefs/heads/main"));
+  });
+}
+
 }  // namespace
 }  // namespace cairnfield::testing
